The mouse pacing tests simulate a program that does nothing but read function 3, so input never arrives while the program is busy elsewhere. Let the simulated main loop also spend machine time between reads, and verify that a click made entirely during such work is still reported, press first and then release.

The `poller` loop calls `rig.mouse.status()`, notes the answer and immediately calls `status()` again. No machine time passes between the end of one read and the start of the next, so whenever the test has the program parked, it is parked inside a read. A click given at that point interrupts a waiting read. It does not fall between two reads, although the driver promises to report that case too: the press once, then the release. A real program draws and computes between reads, so this path deserves a test of its own.

I give `poller` a `work` argument in cycles, defaulting to 0. After noting an answer, the loop computes `end` as the present plus `work` and sleeps until the clock gets there. One `sleep_to(end)` is not enough, because that call returns early when `wake()` is called, and host input probably does exactly that. The click would then cut the work short and the next read would start too soon, so the sleep has to repeat until `cycles()` reaches `end`. `wait_horizon` is not ended by input, but it is documented as waiting for the horizon, not as moving the present, so it does not fit on its own.

With `work` at 0, `end` equals the present, the `while` condition is false at once and the loop reads back to back as it does now. With 20 ms of work, about 23,864 cycles, the first answer comes at 0 and the next read starts at `work`. If the left button goes down and up at `work / 2`, the read at `work` should answer at once with `buttons` 1, and the read at `2 * work` at once with `buttons` 0.

The test should first check that there is one answer at the halfway point, which shows that the program is at work when the click arrives. It should then pin both the moments and the button values. The exact moments matter: a read that waited its usual 1 ms, or work cut short by the click, would show up as a different cycle count.

@@ -30,13 +30,16 @@
 
 using Answers = Journal<mouse::Status>;
 
-// The program's main loop: reads function 3 over and over, noting each answer.
-std::function<void()> poller(MouseRig& rig, Answers& answers)
-{
-    return [&rig, &answers] {
+// The program's main loop: reads function 3 over and over, noting each answer
+// and then working for `work` cycles, which input does not cut short.
+std::function<void()> poller(MouseRig& rig, Answers& answers, uint64_t work = 0)
+{
+    return [&rig, &answers, work] {
         for (;;) {
             mouse::Status s = rig.mouse.status();
             answers.add(rig.clock.cycles(), s);
+            const uint64_t end = rig.clock.cycles() + work;
+            while (rig.clock.cycles() < end) rig.clock.sleep_to(end);
         }
     };
 }
@@ -215,6 +218,26 @@
     EXPECT_EQ(answers.size(), n0 + 2) << "then a quiet read, 1 ms long";
 }
 
+TEST(MousePacing, AClickWhileTheProgramWorksIsStillSeen)
+{
+    MouseRig rig(MouseRig::moved_by_test);
+    Answers answers;
+    const uint64_t work = Clock::cycles_for(0.020);
+    ProgramThread program(rig.clock, poller(rig, answers, work));
+    ASSERT_TRUE(program.run_to(work / 2));
+    ASSERT_EQ(answers.size(), 1u) << "at work, not reading";
+    rig.mouse.host_buttons(1);
+    rig.mouse.host_buttons(0);
+    // The next read answers the press, the one after it the release.
+    ASSERT_TRUE(program.run_to(2 * work));
+    ASSERT_TRUE(answers.wait_for(3));
+    std::vector<Answers::Entry> a = answers.entries();
+    EXPECT_EQ(a[1].at, work);
+    EXPECT_EQ(a[1].value.buttons, 1);
+    EXPECT_EQ(a[2].at, 2 * work);
+    EXPECT_EQ(a[2].value.buttons, 0);
+}
+
 // A program thread polling like the main loop, counting what it acted on.
 TEST(MouseIdle, WaitIdleReturnsOnceTheProgramHasTakenInTheInput)
 {
